When the checker is given several public keys, such as a current and a backup key, its success line does not say which of them signed the manifest, so an operator cannot tell whether the server is signed with the key they meant to use. With more than one key, we want each key listed with its key ID and the argument it was given as, even if verification then fails, and a key given twice pointed out. After a good signature, the signing key should be named. Output for a single key must stay as it is.

The first pass verifies the signature in verified_manifest, which hands the manifest text, the signature text and the whole vector of keys to verify_minisign. That function accepts a signature by any one of the keys and gives back only the trusted comment. Which key matched is lost at that point, and check_signature has nothing to print about it.

The line that check_signature prints on success holds the trusted comment, the manifest serial and the number of files. Suppose an operator passes current.pub with key ID 1122334455667788 and backup.pub with key ID 99AABBCCDDEEFF00, and the trusted comment is "publish 41", the serial is 41 and seven files are listed. The present code prints "signature: good (trusted comment: publish 41); manifest serial 41, 7 files". It prints exactly that whether the current or the backup key signed.

That matters because several keys are given precisely when the operator is moving between them or keeping one in reserve. A publish that was signed with the backup key by accident passes as good. The operator could run the checker once per key to find out, but the information is already there in a single run, and it costs little to say it.

The most direct route would be for verify_minisign to return the key that matched. Its declaration belongs to the signing code, though, and it promises only the trusted comment, so changing it would reach well beyond the checker. I can get the answer from the same function instead. Once the check with all the keys has passed, I call it again with one key at a time, and the first key that verifies is the signer. The parameter is a std::span, so subspan(index, 1) passes a single key without copying.

I considered reading the key ID out of the signature text and comparing it with the given keys. That would put knowledge of the minisig layout into the checker, and a matching ID says less than a signature that verifies. Asking verify_minisign again keeps one definition of what a valid signature is. The repeated work is small, because the manifest is read with a limit of 64 KiB and an operator gives only a few keys.

The joint check stays first and alone decides the outcome. Its error text still goes out with kNotSignedErrorPrefix in front, and parsing still waits until it has passed. The search for the signer only adds information, so it returns an optional, and check_signature leaves its line out if no single key verifies. I do not expect that case, since the joint check requires a signature by one of the keys, but a missing line is better than a wrong name.

verified_manifest already returns the trusted comment through an output parameter, and the signer would need a second one. I prefer a small VerifiedManifest struct that holds the manifest, the comment and the signer's index, so the function either gives all three or an error. In check_signature the manifest then becomes a reference into that struct. The comparison with the versions document and the final move use this reference, and both do what they do now.

An ID alone is not enough for the operator, who knows the keys by the files or base64 lines they passed. I therefore list every key before anything is fetched, with its position, its ID from key_id_text and its argument. For the example this gives "public key 1 of 2: ID 1122334455667788, given as current.pub" and a matching line for backup.pub. If the backup key signed, the unchanged success line is followed by "signature: made with public key 2 of 2, ID 99AABBCCDDEEFF00".

Printing the list before the verification has a second benefit. When the signature matches none of the keys, the reported problem now follows the IDs of the keys that were tried, and the operator can compare them with the ID of the key they sign with. The same holds when the manifest or its signature cannot be read. If the signature is good but the manifest text does not parse, the list is still there but no signer is named, because the whole result is then an error, as it is today.

The same key can be passed twice, for instance when current.pub is typed where backup.pub was meant. Both positions would verify, and the signer would be reported as the first without any hint of the mistake. The list therefore compares the key ID and the Ed25519 bytes with those of the earlier keys. With current.pub given twice, the second line reads "public key 2 of 2: ID 1122334455667788, given as current.pub (the same key as public key 1)". I keep this as a remark and not a problem, because the signature can still be checked properly and the exit status should not change for it.

With one key there is nothing to distinguish, so both additions depend on keys.size() > 1. The wording and order of the lines for a single key stay the same, which protects scripts that read them. With several keys the existing success line also keeps its text, and the new lines stand around it. They all go through report.line and not report.problem, so they should not add to the count of problems.

The list takes each argument from public_keys at the same index as the key in keys. That is right as long as the loop pushes one key per argument and gives up on an unusable one. The single push_back at the end of its body suggests that it does, but I should confirm it. The caller passes its parsed arguments as they are and needs no change, because the signature of check_signature stays the same.

A test should sign a manifest with the second of two keys and expect both list lines, the unchanged success line and the line naming public key 2 of 2. Swapping the arguments should move the signer to position 1. Another case should pass two keys that did not sign, and expect the list followed by the problem and no "made with" line. A repeated key should produce the remark and name position 1 as the signer. Finally, a run with one key should contain neither kind of new line.

@@ -1,12 +1,15 @@
 /*
  * Handles the signed manifest in two passes. The first reads the keys, verifies the signature over
  * the manifest's text, parses that text and compares it with the versions document; without keys
- * it just looks whether manifest and signature are there. The second fetches the listed files that
+ * it just looks whether manifest and signature are there, and with several keys it also lists them
+ * and says which one signed. The second fetches the listed files that
  * the source has not recorded as checked, so it belongs after all other fetches. Failures go to
  * the Report, and an absent manifest tells the caller to go on without a list.
  */
 #include "signature.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -68,9 +71,51 @@
                        : "manifest.minisig served without manifest: " + manifest.error().text);
 }
 
-Result<UpdateManifest> verified_manifest(const TreeSource& source,
-                                         const std::vector<MinisignPublicKey>& keys,
-                                         std::string& trusted_comment) {
+// "public key 2 of 3": how the lines about several keys name one of them, in the order given.
+std::string key_position(std::size_t index, std::size_t count) {
+  return "public key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first index that holds the same key as `index`: a lower one when the key was given before.
+std::size_t first_position(const std::vector<MinisignPublicKey>& keys, std::size_t index) {
+  std::size_t first = 0;
+  // Ends at `index` at the latest, where the key is compared with itself.
+  while (keys[first].key_id != keys[index].key_id || keys[first].ed25519 != keys[index].ed25519)
+    ++first;
+  return first;
+}
+
+// Lists the keys by ID, each with the argument it was given as. A repeated key is only remarked
+// on, since the signature can be checked all the same.
+void list_keys(Report& report, const std::vector<MinisignPublicKey>& keys,
+               const std::vector<std::string>& arguments) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    std::string text = key_position(index, keys.size()) + ": ID " +
+                       key_id_text(keys[index].key_id) + ", given as " + arguments[index];
+    if (const std::size_t first = first_position(keys, index); first != index)
+      text += " (the same key as public key " + std::to_string(first + 1) + ")";
+    report.line(text);
+  }
+}
+
+// The manifest together with what its signature says about it.
+struct VerifiedManifest {
+  UpdateManifest manifest;
+  std::string trusted_comment;
+  std::optional<std::size_t> signer;  // the index of the key that signed
+};
+
+// Which key made a signature that has already passed with all of them together. verify_minisign
+// does not tell, so each key is tried alone; the first that verifies is the signer.
+std::optional<std::size_t> signing_key(std::string_view manifest, std::string_view signature,
+                                       std::span<const MinisignPublicKey> keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index)
+    if (verify_minisign(manifest, signature, keys.subspan(index, 1))) return index;
+  return std::nullopt;
+}
+
+Result<VerifiedManifest> verified_manifest(const TreeSource& source,
+                                           const std::vector<MinisignPublicKey>& keys) {
   Result<std::string> manifest = source.read_document(kManifestPath, kManifestSizeLimit);
   if (!manifest) return std::unexpected(manifest.error());
   Result<std::string> signature =
@@ -78,10 +123,14 @@
   if (!signature) return std::unexpected(signature.error());
   // The signature is checked over the text exactly as fetched, and parsing waits until it has
   // passed, so no field of an unverified manifest is used.
-  Result<std::string> verified = verify_minisign(*manifest, *signature, keys);
-  if (!verified) return fail(std::string(kNotSignedErrorPrefix) + verified.error().text);
-  trusted_comment = std::move(*verified);
-  return parse_update_manifest(*manifest);
+  Result<std::string> trusted_comment = verify_minisign(*manifest, *signature, keys);
+  if (!trusted_comment)
+    return fail(std::string(kNotSignedErrorPrefix) + trusted_comment.error().text);
+  Result<UpdateManifest> parsed = parse_update_manifest(*manifest);
+  if (!parsed) return std::unexpected(parsed.error());
+  return VerifiedManifest{.manifest = std::move(*parsed),
+                          .trusted_comment = std::move(*trusted_comment),
+                          .signer = signing_key(*manifest, *signature, keys)};
 }
 
 }  // namespace
@@ -104,23 +153,30 @@
     }
     keys.push_back(*key);
   }
-  std::string trusted_comment;
-  Result<UpdateManifest> manifest = verified_manifest(source, keys, trusted_comment);
-  if (!manifest) {
-    report.problem(std::string(kSubject), manifest.error().text);
+  // With one key there is nothing to tell apart. Several are listed before the verification, so
+  // that their IDs are there to compare when it fails.
+  const bool several_keys = keys.size() > 1;
+  if (several_keys) list_keys(report, keys, public_keys);
+  Result<VerifiedManifest> verified = verified_manifest(source, keys);
+  if (!verified) {
+    report.problem(std::string(kSubject), verified.error().text);
     return std::nullopt;
   }
-  report.line("signature: good (trusted comment: " + trusted_comment + "); manifest serial " +
-              std::to_string(manifest->serial) + ", " + std::to_string(manifest->files.size()) +
-              " files");
+  UpdateManifest& manifest = verified->manifest;
+  report.line("signature: good (trusted comment: " + verified->trusted_comment +
+              "); manifest serial " + std::to_string(manifest.serial) + ", " +
+              std::to_string(manifest.files.size()) + " files");
+  if (several_keys && verified->signer)
+    report.line("signature: made with " + key_position(*verified->signer, keys.size()) + ", ID " +
+                key_id_text(keys[*verified->signer].key_id));
   // A versions document that cannot be read is passed over here, since the run has already
   // reported it. A mismatch is reported too, yet the manifest is still returned, so later fetches
   // are compared with it.
   if (const Result<ServerVersions> versions = source.versions(); versions) {
-    if (Result<> matching = check_manifest_versions(*manifest, *versions); !matching)
+    if (Result<> matching = check_manifest_versions(manifest, *versions); !matching)
       report.problem("manifest", matching.error().text);
   }
-  return std::move(*manifest);
+  return std::move(manifest);
 }
 
 void check_remaining_listed_files(const TreeSource& source, Report& report,
